The outline's out-of-memory tests check less than they claim. The sweep named for creation and layout only makes allocations fail after the view already exists. The relayout test tries a single failed growth. The snapshot test says a restore without a snapshot changes nothing, yet never looks at the lines. The Bookmarks test never shows that the stream it gets back can be laid out.

Please make these tests cover creation, each growth of the table during a relayout, and unchanged expansion state. They should also show that layout, snapshot and section work in full once memory is available.

The sweep in EachAllocationOfCreationAndLayoutMayFail builds an OutlineHarness first, and the harness brings its own view. Only after that, and after MakeToc, does it call HeapFailAllocation(n). The nth allocation is therefore counted from the start of OutlineLayout, and the allocations of OutlineCreate are already past. The test's name promises both halves, but only the layout half can ever fail.

The same loop has a branch for a missing view that frees the stream and continues. Since the harness is built while nothing is set to fail, that branch is effectively dead. If it did run, the continue would also jump over the HeapLiveBlocks comparison at the end of the iteration, so a block lost by a failed creation would go unnoticed. Making creation fail without changing that branch would leave the most interesting case unchecked.

I want the view under test to be created inside the counted stretch. OutlineDraw needs the icons and the device context that the harness sets up, so I keep the harness and destroy only its view. HeapFailAllocation(n) then comes just before OutlineCreate on h.dc, and the new view goes back into h.view, where the harness releases it as usual. A bare device context would mean setting up the icon bitmaps again in this test for no gain.

With n = 1, the present code fails the first allocation of the layout, because the view is already there. With the new order, n = 1 is the allocation of the view itself, so OutlineCreate yields none and result is OutlineNoView. For every larger n a view exists, even when its table could not be had. I pin that down by expecting the view to be missing exactly when n is 1.

When the view is missing, I create it again with the switch off and lay out the stream that was never handed over. The iteration then passes through the same checks as the others, including the count of live blocks. This also keeps h.view valid for the harness at the end of the block, so nothing depends on how the harness treats a null view. The succeeded flag is taken before this second attempt, so a recovery cannot stand in for a layout that succeeded at the first try.

A layout that returns OutlineNoMemory leaves the stream with the caller. Today the test proves that only by freeing the stream. Laying the same stream out again is stronger: it must still be intact, and the view must still be usable after the failure. The present checks of Stream, the line counts and the draw result stay, and they run before the retry, because they describe the failed state.

After that, every path must end with as many lines as there are entries, which is 301 for Long(300). This includes the iteration where a font entry fails, because the layout then goes on in whatever font the device context has. That font could in principle wrap a title, but the titles are only "head" and "entry" and the view is 100 pixels wide, so one line per entry is the right expectation. The loop also has a limit of 40, which could end it while allocations are still failing. Expecting reached to be false afterwards rules that out.

ARelayoutThatRunsOutKeepsTheLinesItMade sets Capacity to 0, drops the table and fails allocation 2. That is the first growth after the table of 128, so the relayout stops with 128 lines. Three hundred and one lines do not fit after one small step, so there is probably a second growth, and nothing tries a failure there. A mistake in how lines are carried from one table to the next could hide in exactly that place.

I turn that test into a loop starting at n = 2. Allocation 1 is the fresh table itself, and a relayout that never gets a table has no made lines to keep, so it does not belong under this name. For n = 2 the expected count is still 128. For each later n the count must be larger than before, and the last round, where no failure is reached, must give all 301. I do not write down the size of the later tables, because the growth step is an internal choice that the test should not freeze.

Counts alone do not show that the kept lines are the right ones. I record the lines of the full layout first and compare what each failed relayout made with the same number of lines from the front of that record. Copying the record and resizing it to the size of the result keeps the comparison safe even if the result were too long. A second OutlineResize with memory available must then give back exactly the full record. Since each round starts and ends with one table, the number of live blocks must also be the same at both ends.

The snapshot test checks only that a restore from a null snapshot returns OutlineNoView. A restore that returned that value and still altered style bits would pass. Comparing the lines before and after closes this, but in a fully expanded outline, a restore that wrongly expands a heading would leave no trace. I therefore collapse the heading with OutlineToggle first, which leaves one visible line of the four, and compare against that state.

Once the switch is off, the same save has to succeed. For the collapsed outline the result is short enough to state in full: the heading's id word, 0 for its expanded bit, and the ending zero. The three hidden articles must not appear. Checking these three words shows that the failed save did not disturb what the next one reads, and the block is released with FreeBlock.

TheSectionAndTheJoinFallBackToTheTableOfContents compares pointers and then frees the stream. A stream returned at the right address with damaged bytes would pass. Handing it to a view instead gives a real check, because OutlineLayout has to read every entry. For n = 1 and n = 2 the result must have the 3 lines of the table of contents and begin with Heading(1).

I add n = 3 to that test, where both allocations succeed and the switch is still pending afterwards. The result must then be a different stream with 6 lines, namely the Bookmarks heading, the links for articles 7 and 3, and the original three entries, and its first line must carry BookmarksHeadingId. Without this case, a function that always returned its argument and released what it built would satisfy the test. The view is 240 pixels wide so that no title needs a second line, and it is destroyed before the live blocks are compared, which replaces the explicit HeapFree.

@@ -1,6 +1,7 @@
 // Running out of memory at each allocation of the outline's creation, its layout, the growth of
 // its table, the expansion snapshot and the Bookmarks section: the documented result, a table
-// that still agrees with its counts, and nothing left behind.
+// that still agrees with its counts, nothing left behind, and the full result once there is
+// memory again.
 #include "bookmarks/bookmark_list.h"
 #include "bookmarks/bookmark_section.h"
 #include "platform/heap_control.h"
@@ -34,36 +35,46 @@
 
 TEST_F(OutlineMemoryTest, EachAllocationOfCreationAndLayoutMayFail) {
   const std::vector<Entry> entries = Long(300);  // grows the table of 100 twice
-  // A failing font entry does not stop the layout, so every n is tried until the layout makes
-  // fewer than n allocations.
+  const FontSpec font = FixedFont();
+  const RECT rect{0, 0, 100, 100};
+  // A failing font entry does not stop the layout, so every n is tried until the creation and
+  // the layout together make fewer than n allocations.
   bool succeeded = false;
   bool reached = true;
   for (unsigned n = 1; reached && n < 40; ++n) {
     size_t live = HeapLiveBlocks();
     {
       OutlineHarness h(100, 100);
+      OutlineDestroy(h.view);  // only its device context and icons serve the view made below
       TocStream* stream = MakeToc(entries);
       HeapFailAllocation(n);
+      h.view = OutlineCreate(h.dc, &rect, &font, 100);
       LONG result = h.view == nullptr ? OutlineNoView : OutlineLayout(h.view, stream);
       reached = HeapPendingFailure() == 0;
       HeapFailAllocation(0);
-      if (h.view == nullptr) {
-        HeapFree(GetProcessHeap(), 0, stream);
-        continue;
+      succeeded = succeeded || result == OutlineOk;
+      EXPECT_EQ(h.view == nullptr, n == 1) << n;
+      if (h.view == nullptr) {  // with memory back a new view takes the stream
+        h.view = OutlineCreate(h.dc, &rect, &font, 100);
+        ASSERT_NE(h.view, nullptr) << n;
+        result = OutlineLayout(h.view, stream);
       }
       if (result != OutlineOk) {
         EXPECT_EQ(result, OutlineNoMemory) << n;
-        HeapFree(GetProcessHeap(), 0, stream);
         EXPECT_EQ(h.view->Stream, nullptr) << n;
       }
-      succeeded = succeeded || result == OutlineOk;
       EXPECT_EQ(Lines(h.view).size(), h.view->LineCount) << n;
       EXPECT_EQ(h.view->VisibleCount, VisibleLines(h.view)) << n;
       EXPECT_EQ(OutlineDraw(h.view, TRUE), result == OutlineOk ? OutlineOk : OutlineNoView) << n;
+      if (result != OutlineOk) {  // the stream is still the test's and still whole
+        EXPECT_EQ(OutlineLayout(h.view, stream), OutlineOk) << n;
+      }
+      EXPECT_EQ(h.view->LineCount, entries.size()) << n;
     }
     EXPECT_EQ(HeapLiveBlocks(), live) << n;
   }
   EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(reached) << "allocations left untried";
 }
 
 // The view's font cache entries come from the same allocation as the rest of the view: without
@@ -106,26 +117,57 @@
 TEST_F(OutlineMemoryTest, ARelayoutThatRunsOutKeepsTheLinesItMade) {
   OutlineHarness h(100, 100);
   ASSERT_EQ(h.Layout(Long(300)), OutlineOk);
-  h.view->Capacity = 0;  // the next layout allocates a table of 128 and grows it
-  FreeBlock(h.view->LineTable);
-  h.view->LineTable = nullptr;
-  HeapFailAllocation(2);
-  EXPECT_EQ(OutlineResize(h.view, 100, 100), OutlineNoMemory);
-  HeapFailAllocation(0);
-  EXPECT_EQ(h.view->LineCount, 128);
-  EXPECT_EQ(Lines(h.view).size(), 128u);
-  EXPECT_EQ(h.view->VisibleCount, 128);
-  EXPECT_EQ(OutlineDraw(h.view, TRUE), OutlineOk);
+  const std::vector<Line> full = Lines(h.view);
+  size_t kept = 0;
+  bool reached = true;
+  for (unsigned n = 2; reached && n < 40; ++n) {  // 1 is the new table, the growths follow
+    size_t live = HeapLiveBlocks();
+    h.view->Capacity = 0;  // the next layout allocates a table of 128 and grows it
+    FreeBlock(h.view->LineTable);
+    h.view->LineTable = nullptr;
+    HeapFailAllocation(n);
+    LONG result = OutlineResize(h.view, 100, 100);
+    reached = HeapPendingFailure() == 0;
+    HeapFailAllocation(0);
+    EXPECT_EQ(result, reached ? OutlineNoMemory : OutlineOk) << n;
+    const std::vector<Line> made = Lines(h.view);
+    if (n == 2) {
+      EXPECT_EQ(made.size(), 128u);
+    }
+    EXPECT_GT(made.size(), kept) << n << ": a later failure keeps more lines";
+    kept = made.size();
+    EXPECT_EQ(h.view->LineCount, kept) << n;
+    EXPECT_EQ(h.view->VisibleCount, kept) << n;
+    std::vector<Line> expected = full;
+    expected.resize(kept);
+    EXPECT_EQ(made, expected) << n;
+    EXPECT_EQ(OutlineDraw(h.view, TRUE), OutlineOk) << n;
+    EXPECT_EQ(OutlineResize(h.view, 100, 100), OutlineOk) << n;
+    EXPECT_EQ(Lines(h.view), full) << n;
+    EXPECT_EQ(HeapLiveBlocks(), live) << n;
+  }
+  EXPECT_FALSE(reached) << "allocations left untried";
+  EXPECT_EQ(kept, full.size());
 }
 
 TEST_F(OutlineMemoryTest, NoSnapshotWithoutMemoryAndTheRestoreChangesNothing) {
   OutlineHarness h(100, 100);
   ASSERT_EQ(h.Layout(Long(3)), OutlineOk);
+  OutlineToggle(h.view, 0);  // collapsed, so that a restore that expands would show
+  ASSERT_EQ(VisibleLines(h.view), 1);
+  const std::vector<Line> before = Lines(h.view);
   HeapFailAllocation(1);
   EXPECT_EQ(OutlineSaveExpansion(h.view), nullptr);
   HeapFailAllocation(0);
   EXPECT_EQ(DeviceMessageBoxes().size(), 1u);
   EXPECT_EQ(OutlineRestoreExpansion(h.view, nullptr), OutlineNoView);
+  EXPECT_EQ(Lines(h.view), before);
+  ExpansionSnapshot* saved = OutlineSaveExpansion(h.view);
+  ASSERT_NE(saved, nullptr) << "with memory back";
+  EXPECT_EQ(saved[0], Heading(1));
+  EXPECT_EQ(saved[1], 0) << "collapsed";
+  EXPECT_EQ(saved[2], 0) << "the hidden articles are not saved";
+  FreeBlock(saved);
 }
 
 TEST_F(OutlineMemoryTest, TheSectionAndTheJoinFallBackToTheTableOfContents) {
@@ -136,14 +178,23 @@
   const std::vector<Entry> toc = {{Heading(1), 0x8C, 1, "Section"},
                                   {Article(3), 0x01, 2, "Three"},
                                   {Article(7), 0x01, 2, "Seven"}};
-  for (unsigned n : {1u, 2u}) {
+  for (unsigned n : {1u, 2u, 3u}) {
+    const bool fails = n < 3;
     size_t live = HeapLiveBlocks();
     TocStream* stream = MakeToc(toc);
-    HeapFailAllocation(n);  // 1: the section, 2: the joined stream
+    HeapFailAllocation(n);  // 1: the section, 2: the joined stream, 3: neither
     BYTE* shown = PrependBookmarksSection(stream);
+    EXPECT_EQ(HeapPendingFailure() == 0, fails) << n;
     HeapFailAllocation(0);
-    EXPECT_EQ(shown, stream) << n;
-    HeapFree(GetProcessHeap(), 0, shown);
+    EXPECT_EQ(shown == stream, fails) << n;
+    {
+      OutlineHarness h(240, 100);  // wide enough for one line per entry
+      ASSERT_EQ(OutlineLayout(h.view, shown), OutlineOk) << n;
+      const std::vector<Line> lines = Lines(h.view);
+      // The section is its heading and the two links.
+      ASSERT_EQ(lines.size(), fails ? toc.size() : toc.size() + 3) << n;
+      EXPECT_EQ(lines[0].Id, fails ? Heading(1) : BookmarksHeadingId) << n;
+    }
     EXPECT_EQ(HeapLiveBlocks(), live) << n;
   }
 }
